The simulated opponent in the live view tests barely takes part in the race. It counts the pictures it receives without noting who sent them, and it sends only two pictures of its own, at the end of one test. A mix-up between the two sides could therefore go unnoticed.

The tests should attribute received pictures to their sender, and live views to their stream as well. They should also cover a race in which both sides send pictures over messages, and show that pictures too wide or too tall are refused without holding up the next one that fits.

Peer stands in for the guest's game, and at present it is mostly a counter. OnCall adds one to pictures whenever a call named SendViewEnemy::kMethod arrives with one argument, and OnView adds one to views for any view at all. Both overrides leave the sender parameter unnamed, and OnView also ignores the view number. The service supplies this information with every delivery, and the tests throw it away.

That is harmless as long as the host is the only one sending. In TheMessageStreamerShowsOnlyTheOpponentsPictures the check that pictures is at least 5 runs before the peer has sent anything, so the total can only be the host's. The same test says that the host's own pictures come back to it, since they go to CallTarget::All. The peer uses the same target, so its own pictures probably come back to it too, and from then on the total no longer says whose pictures it counts.

A concrete case shows the problem. Suppose the peer has received 3 pictures from the host, then sends 5 of its own and gets them back, while the host's stream has stopped. Under the present counting, pictures goes from 3 to 8, and a check for five more pictures from the host passes although the host sent none. With a count per sender, the host's entry stays at 3, the peer's own entry becomes 5, and the check fails as it should.

So I turn pictures into a map from the sender's actor number to a count. The alternative is to have Peer compare the sender with its own number and skip its own pictures. That would also work, but it builds a decision into the listener and hides any third source. Recording what the service says and letting the test ask for a particular sender keeps Peer simple. The test then asks through HostPictures, which looks up the host's number in the map.

For the view stream I keep views as a plain total, because the ping test works with differences of that number and they should go on meaning the same thing. Next to it I add a set of sources, each a pair of the sender's actor number and the view number. A set fits because the question is which streams were ever heard, not how often. NetworkMagnager declares kViewServer as the number of the host's stream, so at the end of the ping test the set must hold exactly one pair, the host's number with kViewServer.

That check belongs at the end of PicturesPauseAboveAPingOf500MsAndComeBackBelowIt because by then the pictures have flowed, paused and come back. If the recovery brought pictures under another number, the present count would accept them, since it only needs five more views after afterPause. With the set, a second pair would appear and the comparison would fail and print both pairs.

HostActor reads the number from the host client's room state. Room() returns a null pointer outside a room, and StartRace is a helper whose fatal assertions end only the helper, so a test body can carry on after a failed start. I therefore return 0 when there is no room. The test then fails on its own checks instead of crashing on a null pointer and hiding the first message.

The second need is for the peer to send more easily. The two existing calls spell out the target, the method and the encoded picture each time. A fixture method PeerSends takes a width and a height and returns what Call returns, so the existing ASSERT_TRUE checks keep their meaning. It lives in the fixture rather than in Peer because Jpeg is defined after Peer, and moving that function would gain nothing.

The crossing race builds on this. It turns on the message streamer, waits until the peer has one picture from the host, and then has the peer send five pictures of 60 by 80. After each one the host must have shown exactly that many. I send them one at a time and wait for each, because two pictures arriving within one frame might be shown as one, and the test should not depend on how the host handles that.

After those five, the host's count at the peer must have risen by at least 5 since the exchange began, and the host must still have shown 5. The first check proves that receiving does not stop the host's sending. The second proves that the host's own returning pictures are still not shown while the opponent's are. The present test makes the second point only before the opponent has sent anything.

The refusal check deserves sharpening as well. Today the peer sends a picture of 61 by 80, the test runs for 0.5 seconds, and the shown count must still be 1. A picture that is simply late also passes that, and nothing afterwards shows that the streamer still works. I keep this check as it is and add a separate test in which each refused picture is followed at once by one that fits.

Take 60 by 81 followed by 60 by 80, as the second round with one picture already shown. If the tall picture is refused, the count goes from 1 to 2 when the fitting one arrives and stays there. If it were shown, the count would reach 2 through the wrong picture and then 3 through the right one. For that reason the test waits for the count, runs another 0.2 seconds and only then compares for equality. Calls from one client are probably delivered in order, so the fitting picture also marks that the refused one has already been through.

The sizes I use are 61 by 80, 60 by 81 and 120 by 160, which are one pixel too wide, one pixel too tall, and double in both directions. The existing test covers only the first of these, so a check on the width alone would satisfy it. I leave out pictures smaller than the stream, because the existing comment speaks only of the stream's size and of larger ones. A test should not settle a rule that nobody has stated.

Both new tests start with the same steps, so a helper StartMessageRace turns the streamer on, starts the race and waits for the host's first picture. Waiting for that picture instead of a fixed second means that a slow machine delays the test but does not fail it. The containers I use need <map>, <set> and <utility>, and I also include <functional>, <string> and <vector>, since these tests use those types directly.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../platform/net/room_server_process.h"
 #include "core/modules.h"
@@ -26,17 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The guest's side of the room: answers the host's start handshake and counts what arrives.
+// Where a live view comes from: the sender's actor number and the view number of its stream.
+using ViewSource = std::pair<int, int>;
+
+// The guest's side of the room: answers the host's start handshake, counts what arrives and
+// notes who sent it.
 struct Peer : net::RoomListener {
   net::RoomClient client;
-  int views = 0;     // live pictures by the view ticks
-  int pictures = 0;  // live pictures as messages
+  int views = 0;                     // live pictures by the view ticks
+  std::set<ViewSource> viewSources;  // the streams those came from
+  std::map<int, int> pictures;       // live pictures as messages, by the sender's actor number
   explicit Peer(uint16_t port) : client({"127.0.0.1", port, 20.0}) { client.SetListener(this); }
-  void OnCall(uint8_t, const std::string& method, const std::vector<net::CallArg>& args) override {
+  void OnCall(uint8_t sender, const std::string& method, const std::vector<net::CallArg>& args) override {
     if (method == "SendSyncServer") client.Call(net::CallTarget::Master, "SendSyncClient", {});
-    if (method == SendViewEnemy::kMethod && args.size() == 1) ++pictures;
-  }
-  void OnView(uint8_t, uint16_t, const std::vector<uint8_t>&) override { ++views; }
+    if (method == SendViewEnemy::kMethod && args.size() == 1) ++pictures[sender];
+  }
+  void OnView(uint8_t sender, uint16_t viewId, const std::vector<uint8_t>&) override {
+    ++views;
+    viewSources.insert(ViewSource(sender, viewId));
+  }
 };
 
 GameObject* StreamTemplate(World& world, const std::string& name) {
@@ -125,7 +139,29 @@
     }
     return done();
   }
+  // A race over the message streamer, run until the host's first picture is at the peer.
+  void StartMessageRace() {
+    SendViewEnemy::offered = true;
+    StartRace();
+    ASSERT_TRUE(RunUntil([&] { return HostPictures() >= 1; })) << "the host streams";
+  }
+  // The opponent sends a picture of its own to the room, as the message streamer does.
+  bool PeerSends(int w, int h) {
+    return peer.client.Call(net::CallTarget::All, SendViewEnemy::kMethod, {net::CallArg::OfBytes(Jpeg(w, h))});
+  }
+  // The opponent sends a picture of the stream's size; true once the host has shown count.
+  bool SendUntilShown(int count) {
+    return PeerSends(60, 80) && RunUntil([&] { return Shown() >= count; });
+  }
   int HostPing() { return host->Client().PingMs(); }
+  // The host's number in the room, 0 outside one.
+  int HostActor() {
+    const net::RoomState* room = host->Client().Room();
+    return room ? room->myActor : 0;
+  }
+  // The host's pictures that reached the peer as messages, without the peer's own.
+  int HostPictures() { return peer.pictures[HostActor()]; }
+  int Shown() { return host->messageView->shownPictures; }
   int stalledPolls = 0;
 
   static constexpr float kDt = 0.02f;
@@ -155,25 +191,56 @@
   ASSERT_TRUE(RunUntil([&] { return HostPing() <= 500; }, 30.0)) << "ping " << HostPing();
   const int afterPause = peer.views;
   EXPECT_TRUE(RunUntil([&] { return peer.views - afterPause >= 5; })) << "the pictures come again";
+  EXPECT_EQ(peer.viewSources, std::set<ViewSource>{ViewSource(HostActor(), NetworkMagnager::kViewServer)})
+      << "before and after the pause they are the host's, on the host's stream";
 }
 
 TEST_F(LiveViewRace, TheMessageStreamerShowsOnlyTheOpponentsPictures) {
   SendViewEnemy::offered = true;
   StartRace();
   RunFor(1.0);
-  EXPECT_GE(peer.pictures, 5) << "pictures go out as messages";
+  EXPECT_GE(HostPictures(), 5) << "pictures go out as messages";
   EXPECT_EQ(peer.views, 0) << "the view stream stays quiet";
   EXPECT_EQ(host->messageView->shownPictures, 0) << "its own pictures come back and are not shown";
 
   // The opponent's pictures: shown when of the stream's size, refused when larger.
-  ASSERT_TRUE(peer.client.Call(net::CallTarget::All, SendViewEnemy::kMethod, {net::CallArg::OfBytes(Jpeg(60, 80))}));
+  ASSERT_TRUE(PeerSends(60, 80));
   ASSERT_TRUE(RunUntil([&] { return host->messageView->shownPictures == 1; }));
   EXPECT_EQ(host->imageShowLive->texture, "Online/LiveViewMessage");
   EXPECT_EQ(host->messageView->receiveImage.width, 60);
-  ASSERT_TRUE(peer.client.Call(net::CallTarget::All, SendViewEnemy::kMethod, {net::CallArg::OfBytes(Jpeg(61, 80))}));
+  ASSERT_TRUE(PeerSends(61, 80));
   RunFor(0.5);
   EXPECT_EQ(host->messageView->shownPictures, 1);
 }
 
+// Both sides send pictures, as two games do: the host shows the opponent's and goes on sending.
+TEST_F(LiveViewRace, ThePicturesOfBothSidesCrossWithoutAMixUp) {
+  StartMessageRace();
+  const int before = HostPictures();
+  // One at a time, so that each picture has to be shown for itself.
+  for (int count = 1; count <= 5; ++count) {
+    ASSERT_TRUE(SendUntilShown(count)) << "shown " << Shown() << " of " << count;
+    EXPECT_EQ(Shown(), count) << "one picture sent, one shown";
+  }
+  EXPECT_TRUE(RunUntil([&] { return HostPictures() - before >= 5; })) << "the host's stream goes on";
+  EXPECT_EQ(Shown(), 5) << "the host's own pictures are still not shown";
+  EXPECT_EQ(peer.views, 0) << "the view stream stays quiet";
+}
+
+// Each picture that is too large is followed by one that fits: were the large one shown as
+// well, the count would end one too high.
+TEST_F(LiveViewRace, ARefusedPictureDoesNotHoldUpTheNextOne) {
+  StartMessageRace();
+  int fitting = 0;
+  for (const auto& [width, height] : {std::pair(61, 80), std::pair(60, 81), std::pair(120, 160)}) {
+    ASSERT_TRUE(PeerSends(width, height));
+    ++fitting;
+    ASSERT_TRUE(SendUntilShown(fitting)) << "the one after " << width << " x " << height;
+    RunFor(0.2);
+    EXPECT_EQ(Shown(), fitting) << width << " x " << height << " is refused";
+    EXPECT_EQ(host->messageView->receiveImage.width, 60);
+  }
+}
+
 }  // namespace
 }  // namespace zv
